The stand-in identity provider only covers the back half of a sign-in. The service sends the browser to the tenant's `/oauth2/v2.0/authorize` address, but the stand-in does not answer there, so a test has to invent a code with `AddCode` and build the callback by hand.

Please make that address work. A request whose `login_hint` names the user should come back as a redirect to the configured callback, with a redeemable code and the request's `state`, and the resulting ID token should carry the request's `nonce`. Requests it cannot accept should be refused as OAuth does. Existing tests must keep working unchanged.

The stand-in answers discovery, the key set and the token endpoint, and its constructor registers no route for the step that comes before them. I know that the program's sign-in flow starts with an address under the stand-in's authority that continues with `tenant-a/oauth2/v2.0/authorize`. A GET on that address reaches no handler today, so the router gives its general 404.

The opening comment states the consequence: a sign-in starts with `AddCode`. The test picks a code, ties claims to it and then has to play the browser's return itself. Nothing on the provider's side ever reads the `state`, `nonce`, `client_id` or `redirect_uri` that the service put into the address. If the service sent a wrong `redirect_uri`, for example, the stand-in would have no chance to object.

The missing piece is therefore a GET route beside the token route. It should store claims under a fresh code in `codes_`, which is where the token handler already looks codes up. Redeeming such a code then needs no change to the token handler, and a code from `AddCode` and one from the new route behave alike.

The class declaration stays as it is, so the handler is a lambda in the constructor that captures `this`, like the handlers around it. The parts that need no member state become free functions: `RefusalOf` decides whether a request is turned down, `RedirectToClient` writes the 302 answer, and `FormEncode` escapes one query value. This keeps the lambda down to the order of the checks and the one step that needs the lock.

A real provider shows a page where the user picks an account, and the stand-in has none. I use `login_hint` for this, because it is the standard parameter that names the user, and a test can append it to the address in place of the person at the keyboard. The subject is `"sub-"` followed by the hint, so the same hint always gives the same subject. I prefer this to a built-in default user, because a silent default would hide which account a test signs in.

The refusals fall into two groups. An unknown tenant, a wrong `client_id` or a `redirect_uri` other than the configured one is answered directly with status 400 and a JSON body, because in these cases the request does not establish a client to return to. A wrong `response_type`, a `response_mode` other than `query` or a missing `login_hint` goes back to the callback with `error` and `error_description`, since the client is known by then. An absent `response_mode` is accepted, because `query` is the default for the code flow.

The tenant check needs the list of shared names that the discovery handler holds in its `shared` condition. I move this condition into `SharedTenant` and use it in both places, so that the two routes cannot disagree about `common`, `organizations` and `consumers`. The discovery answer stays the same, because the three comparisons are the same.

The callback address needs the same treatment. `Config()` holds it as a literal, and the new route has to compare against that value and redirect to it. A single constant, `kRedirectURL`, serves both, and `Config()` still returns the same text.

Take a stand-in with no codes yet and a request for `tenant-a` with the right client and callback, `response_type=code`, `state=s-1`, `nonce=n-1` and `login_hint=crew`. Under the present lines the answer is the 404. With the new route it is a 302 to the callback with `?code=authorize-1&state=s-1`, and `codes_` holds claims with the subject `sub-crew`, the email `crew` and the nonce `n-1`. Without the `login_hint`, the same request redirects with `error=login_required`, its description and `state=s-1`, and no code is stored.

The `state` has to come back exactly as it was sent, so its escaping matters. A `state` that decodes to `a b+c` must not go out raw, because a reader of the query would take the plus sign for a blank. `FormEncode` keeps letters, digits and `-._~` and writes every other byte as a percent sign and two hex digits, so this value becomes `a%20b%2Bc`. I write a blank as `%20` and not as a plus sign, because both common ways of decoding a query read `%20` the same way.

The code's name comes from the number of stored codes plus one. As far as I know, nothing takes codes out of the map, so each new name raises the count, and two sign-ins in a row get different codes. Reusing the counter behind the refresh tokens would also work, but it would shift the numbers in token answers for any test that uses both. The one possible clash is a test that itself picks a name such as `authorize-2`, which I consider unlikely enough to leave alone.

The stand-in serves requests from worker threads while the test makes its own calls, so the state needs care. Counting the codes and storing the new one happen in the same block under `mu_`; otherwise two requests could read the same count and share a code. The claims are built before the lock is taken and the redirect is sent after it is released, which matches how the key set handler uses its lock.

The issued claims describe the stand-in's own tenant, also when the request came through a shared name. This fits the discovery comment, which says that for shared names the client puts the token's `tid` into the issuer. A tenant in the path that is neither shared nor the stand-in's own gets the 400, since a token for another tenant would contradict the address it was requested from.

A test should follow the whole round trip: request the address, read `code` and `state` from the redirect, redeem the code and check `nonce`, `sub` and `email` in the ID token. It should also pin down the 400 for a foreign `redirect_uri`, the `login_required` redirect with its `state`, a `state` that contains a blank and a plus sign, and two sign-ins that yield different codes. Tests that use only `AddCode` never reach the new route, so they should need no change.

@@ -2,7 +2,8 @@
  * Runs an HTTP identity provider on a loopback port, so that an OpenID Connect client can be
  * tested against it. The constructor registers the routes, binds a port and serves from a
  * background thread; from then on handlers and the test's own calls meet in the state guarded by
- * mu_. A sign-in starts with AddCode, which ties a code to claims; the token handler looks the
+ * mu_. A sign-in starts with a code that is tied to claims: either the test adds one with AddCode,
+ * or the authorize route makes one for the user named by login_hint. The token handler looks the
  * code up, and TokenSet and Sign turn the claims into a signed ID token. The client can check that
  * token against the key set route, which draws on the same process-wide keys.
  */
@@ -14,6 +15,7 @@
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "kernel/base64.hpp"
@@ -78,6 +80,26 @@
   return out;
 }
 
+// Escapes one name or value of a query, so that FormDecode gives it back: "a b+c" becomes
+// "a%20b%2Bc". A blank is not written as "+", since "%20" reads the same under every decoder.
+std::string FormEncode(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                       c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 // Splits first and decodes afterwards, so an encoded "%26" or "%3D" stays part of its value. A
 // repeated name keeps its last value and a name without "=" gets an empty one: "a=1&b&a=2" gives a
 // = "2" and b = "".
@@ -101,6 +123,49 @@
   ex.Res().Send(status, "application/json", body);
 }
 
+// The one callback address of the client: Config hands it out and the authorize route accepts no
+// other.
+constexpr std::string_view kRedirectURL = "https://app.test/callback";
+
+// The names that stand for more than one tenant in a path.
+bool SharedTenant(std::string_view tenant) {
+  return tenant == "common" || tenant == "organizations" || tenant == "consumers";
+}
+
+// Why a sign-in request is turned down, as the client reads it from the redirect.
+struct Refusal {
+  std::string_view error;
+  std::string_view description;
+};
+
+// Checks what is reported to the client through its callback; nothing when the sign-in may go on.
+std::optional<Refusal> RefusalOf(const std::string& response_type, const std::string& response_mode,
+                                 const std::string& login_hint) {
+  if (response_type != "code") {
+    return Refusal{"unsupported_response_type", "Only response_type=code is supported."};
+  }
+  // Without a response_mode the code flow answers in the query.
+  if (!response_mode.empty() && response_mode != "query") {
+    return Refusal{"invalid_request", "Only response_mode=query is supported."};
+  }
+  // There is no page to pick an account on, so the request itself has to name the user.
+  if (login_hint.empty()) return Refusal{"login_required", "login_hint must name the user."};
+  return std::nullopt;
+}
+
+// Sends the browser back to the client's callback with params as the query.
+void RedirectToClient(kernel::http::Exchange& ex, const std::map<std::string, std::string>& params) {
+  std::string location(kRedirectURL);
+  char separator = '?';
+  for (const auto& [name, value] : params) {
+    location += separator;
+    location += FormEncode(name) + "=" + FormEncode(value);
+    separator = '&';
+  }
+  ex.Res().Send(302, "text/plain", "");
+  ex.Res().headers.Set("Location", std::move(location));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> QueryOf(const std::string& url) {
@@ -116,10 +181,10 @@
     : tenant_(std::move(tenant)), client_id_(std::move(client_id)) {
   router_.Get("/:tenant/v2.0/.well-known/openid-configuration", {[this](kernel::http::Exchange& ex) {
                 const std::string tenant(ex.Param("tenant"));
-                // For these shared names the issuer holds the literal text "{tenantid}", as at
+                // For the shared names the issuer holds the literal text "{tenantid}", as at
                 // Entra ID, and the client has to put the token's tid in its place. A path tenant
                 // of "tenant-a" gets its own issuer, ending in "/tenant-a/v2.0".
-                const bool shared = tenant == "common" || tenant == "organizations" || tenant == "consumers";
+                const bool shared = SharedTenant(tenant);
                 const std::string base = Authority() + tenant;
                 SendJSON(ex, 200,
                          kernel::json::Encode(
@@ -142,6 +207,45 @@
                 SendJSON(ex, 200, kernel::json::Encode(json::object{{"keys", keys}}));
                 return kernel::Result<void>{};
               }});
+  router_.Get("/:tenant/oauth2/v2.0/authorize", {[this](kernel::http::Exchange& ex) {
+                const std::string tenant(ex.Param("tenant"));
+                const auto query = [&ex](std::string_view name) { return ex.Query(name).value_or(""); };
+                // Until these three agree there is no client to return to, so the browser gets
+                // the answer itself.
+                const char* problem = nullptr;
+                if (!SharedTenant(tenant) && tenant != tenant_) {
+                  problem = "Unknown tenant.";
+                } else if (query("client_id") != client_id_) {
+                  problem = "Unknown client_id.";
+                } else if (query("redirect_uri") != kRedirectURL) {
+                  problem = "The redirect_uri is not registered for the client.";
+                }
+                if (problem != nullptr) {
+                  SendJSON(ex, 400,
+                           kernel::json::Encode(
+                               json::object{{"error", "invalid_request"}, {"error_description", problem}}));
+                  return kernel::Result<void>{};
+                }
+                std::map<std::string, std::string> answer;
+                if (const std::string state = query("state"); !state.empty()) answer["state"] = state;
+                const std::string user = query("login_hint");
+                if (const auto refusal = RefusalOf(query("response_type"), query("response_mode"), user)) {
+                  answer["error"] = refusal->error;
+                  answer["error_description"] = refusal->description;
+                } else {
+                  // The subject follows from the hint, so a user keeps it from one sign-in to the
+                  // next.
+                  json::object claims = Claims("sub-" + user, user);
+                  if (const std::string nonce = query("nonce"); !nonce.empty()) claims["nonce"] = nonce;
+                  // Codes are never removed, so their count gives each sign-in a name of its own.
+                  std::lock_guard lock(mu_);
+                  const std::string code = "authorize-" + std::to_string(codes_.size() + 1);
+                  codes_[code] = std::move(claims);
+                  answer["code"] = code;
+                }
+                RedirectToClient(ex, answer);
+                return kernel::Result<void>{};
+              }});
   router_.Post("/:tenant/oauth2/v2.0/token", {[this](kernel::http::Exchange& ex) { return Token(ex); }});
 
   server_ = std::make_unique<core::server::Server>(router_,
@@ -170,7 +274,7 @@
   return {.TenantID = tenant_,
           .ClientID = client_id_,
           .ClientSecret = "secret-1",
-          .RedirectURL = "https://app.test/callback",
+          .RedirectURL = std::string(kRedirectURL),
           .Authority = Authority(),
           .Scopes = {}};
 }
